readFileBytes and readFileHead read only as many bytes as the file system reports for the file's size. Some regular files report fewer bytes than they hold: files under /proc report zero, and a file that is still being written grows after its size is taken. Today the first kind comes back as an empty success and the second is cut short, with no error.

Both functions should return what the file really holds, up to the requested count or size limit. A file whose content turns out to pass the size limit should be refused with the usual too-large reason.

Both byte readers treat the size that openRegularFile hands back as the length of the file. readFileBytes allocates a vector of exactly opened->second bytes, and readFileHead allocates the smaller of count and opened->second. readUpTo then loops while got is below bytes.size(), so that first allocation is a hard ceiling on what can ever be read.

That is sound only if the reported size is right. The loop already copes with a file that ends early, because a read of zero breaks out and the vector is cut to got. The opposite case has no handling: when the vector is full the loop stops, and nobody asks whether the file goes on. The result looks like a success, so a caller cannot tell a complete file from a truncated one.

The plainest example is a regular file under /proc on Linux, which usually reports a size of zero. readFileHead with a count of 6 computes the minimum of 6 and 0, builds an empty vector, never calls read and returns an empty but present result. With the new code the limit is 6, the first buffer is 6 bytes, and read fills it with the first six bytes of the content.

The second example is a file that is being written. Suppose it reports 100000 bytes when it is opened and holds 150000 by the time it is read. Today readFileBytes returns the first 100000 bytes. In the new loop the first buffer is 100001 bytes; once it is full it grows to 200002, the next read can bring the remaining 49999 bytes, and a further read returns zero. The caller gets all 150000 bytes.

This matters because of how the callers work. The GIF decoder and load_picture both read a short head and the whole file through these functions, so an empty head probably makes them reject a valid picture for its signature. The PNG and JPEG readers take a stream from openRegularFileStream instead, and stdio does not stop at a size taken in advance. The two ways of reading the same file should agree on its content.

The fix is to let the end of the file decide, and to demote the reported size to a hint. readUpTo takes a limit and the opened file, starts with a buffer based on the hint, and keeps reading until read returns zero or the limit is reached. I considered calling fstat again after the read and retrying if the size had changed, but that does nothing for a file that always reports zero. I also considered going through openRegularFileStream and fread, but that adds stdio buffering and still needs the same growing vector.

The first buffer deserves some care, because pictures can be large and most files report their size correctly. I ask for one byte more than the reported size, so that the read which finds the end has room and an ordinary file never causes a second allocation. Below 64 KiB I start at kMinBufferBytes, since a reported size of zero would otherwise give a one-byte buffer that doubles many times. Everything is capped by the limit, so a head of 21 bytes still allocates 21 bytes.

Growth doubles the bytes already read, again capped by the limit. The buffer can only be full with got at least 1, because the loop is not entered for a limit of zero and the first buffer has at least one byte otherwise. Doubling therefore always makes progress. I do this arithmetic in uint64_t, so that the additions do not depend on the width of size_t.

The size limit now needs a second check. According to its comment, openRegularFile refuses a file whose size passes maxBytes, and that early refusal should stay because it avoids reading a huge file for nothing. It cannot catch a file that reports less than it holds. readFileBytes therefore reads up to maxBytes + 1 bytes and refuses the result with kTooLargeReason if it is longer than maxBytes. A silent cut at the limit would only move the present problem elsewhere.

The boundary has to be exact. With maxBytes of 10 and a file that reports zero but holds 10 bytes, the limit is 11, the reads give 10 bytes and then zero, and the file is accepted. With 11 bytes or more the loop stops at 11 and the file is refused. A file that holds exactly kMaxFileBytes is accepted for the same reason. Adding one to maxBytes cannot overflow, because it happens after the conversion to uint64_t, and a negative limit does not get that far as long as openRegularFile compares it with a size of zero or more.

The head reader needs no such check, since stopping at count is its purpose. A count of zero still gives an empty result without a read, and a count beyond the end still gives what the file has. One difference follows from really reading: a file that reports zero but whose read fails now gives none with the system's reason, where today it gives an empty success. I think that is the honest answer.

The pair returned by openRegularFile no longer says what it means. Its second half stops being the file's size for the readers and becomes a hint, and first and second hide that. I replace it with a small struct, OpenFile, whose members are fd and reportedSize, and the utility header goes with the pair. openRegularFileStream follows the new name but keeps its behaviour: it uses only the descriptor and closes it itself if fdopen fails.

Both readers today repeat the same block that turns errno into a reason. Since readUpTo now builds the vector itself, it can also return none and set why at the point where read fails, before anything else can change errno. FileDescriptor remains the owner in both readers, so the descriptor is closed after a read error, after a refusal for size, and also if growing the vector throws. The public signatures stay as they are.

A test can pin the zero-size case with a stable file such as /proc/version where it exists, comparing readFileBytes with what an ifstream reads and checking that a head of 6 is the start of it. The same file with a maxBytes of 10 should be refused with kTooLargeReason. An ordinary file longer than 64 KiB should come back unchanged, and one whose length equals maxBytes should be accepted. The existing checks for an empty file, a short head and /dev/zero should hold as they are, because an empty file still ends at its first read and the regular-file check is not touched.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace morvel {
 
@@ -28,6 +27,11 @@
 
 namespace {
 
+// Smallest buffer a read starts with, unless its limit is lower still. A file
+// may report fewer bytes than it holds, even none, so the reported size alone
+// cannot set the buffer.
+constexpr uint64_t kMinBufferBytes = 64 * 1024;
+
 // Closes a descriptor on every way out.
 struct FileDescriptor {
     int fd;
@@ -38,12 +42,20 @@
     }
 };
 
+// A regular file open for reading; whoever receives it closes `fd`.
+struct OpenFile {
+    int fd;
+    // What the file system said when the file was opened. Only a hint: the
+    // file may grow or shrink later, and files under /proc report zero.
+    int64_t reportedSize;
+};
+
 // Opens `path` for reading without waiting on a named pipe, and checks on
-// the open descriptor, not the path, that it is a regular file of at most
-// `maxBytes` bytes (so a file swapped after a check cannot slip through).
-// Returns the descriptor and the file's size; none, with the reason in `why`
-// when given, for anything else.
-std::optional<std::pair<int, int64_t>> openRegularFile(const std::string& path, int64_t maxBytes, std::string* why)
+// the open descriptor, not the path, that it is a regular file reporting at
+// most `maxBytes` bytes (so a file swapped after a check cannot slip through).
+// Returns the open file; none, with the reason in `why` when given, for
+// anything else.
+std::optional<OpenFile> openRegularFile(const std::string& path, int64_t maxBytes, std::string* why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -67,26 +79,36 @@
         ::close(fd);
         return std::nullopt;
     }
-    return std::pair{fd, static_cast<int64_t>(st.st_size)};
+    return OpenFile{fd, static_cast<int64_t>(st.st_size)};
 }
 
-// Reads up to bytes.size() bytes; false on a read error. The vector keeps
-// what was there when the file ends early.
-bool readUpTo(int fd, std::vector<uint8_t>& bytes)
+// Reads to the end of the file, or until `limit` bytes are in hand, whichever
+// comes first. The reported size only sets the first buffer: the buffer grows
+// while the file goes on past it, and is cut to what was there when the file
+// ends early. None on a read error, with the reason in `why` when given.
+std::optional<std::vector<uint8_t>> readUpTo(const OpenFile& file, uint64_t limit, std::string* why)
 {
+    // One byte more than reported leaves room for the read that finds the end.
+    const uint64_t expected = static_cast<uint64_t>(file.reportedSize) + 1;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(limit, std::max(expected, kMinBufferBytes))));
     size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    while (got < limit) {
+        if (got == bytes.size())
+            bytes.resize(static_cast<size_t>(std::min(limit, static_cast<uint64_t>(got) * 2)));
+        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            if (why != nullptr)
+                *why = std::strerror(errno);
+            return std::nullopt;
+        }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
-    return true;
+    return bytes;
 }
 
 // Any size passes when only part of a file is read.
@@ -99,14 +121,8 @@
     const auto opened = openRegularFile(path, kAnySize, why);
     if (!opened)
         return std::nullopt;
-    FileDescriptor file{opened->first};
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(opened->second))));
-    if (!readUpTo(file.fd, bytes)) {
-        if (why != nullptr)
-            *why = std::strerror(errno);
-        return std::nullopt;
-    }
-    return bytes;
+    const FileDescriptor closer{opened->fd};
+    return readUpTo(*opened, count, why);
 }
 
 std::optional<std::vector<uint8_t>> readFileBytes(const std::string& path, int64_t maxBytes, std::string* why)
@@ -114,11 +130,14 @@
     const auto opened = openRegularFile(path, maxBytes, why);
     if (!opened)
         return std::nullopt;
-    FileDescriptor file{opened->first};
-    std::vector<uint8_t> bytes(static_cast<size_t>(opened->second));
-    if (!readUpTo(file.fd, bytes)) {
+    const FileDescriptor closer{opened->fd};
+    // The file may hold more than it reported; one byte past the limit is
+    // enough to tell.
+    const uint64_t limit = static_cast<uint64_t>(maxBytes);
+    auto bytes = readUpTo(*opened, limit + 1, why);
+    if (bytes && bytes->size() > limit) {
         if (why != nullptr)
-            *why = std::strerror(errno);
+            *why = kTooLargeReason;
         return std::nullopt;
     }
     return bytes;
@@ -129,9 +148,9 @@
     const auto opened = openRegularFile(path, kAnySize, why);
     if (!opened)
         return nullptr;
-    std::FILE* file = ::fdopen(opened->first, "rb");
+    std::FILE* file = ::fdopen(opened->fd, "rb");
     if (!file)
-        ::close(opened->first);
+        ::close(opened->fd);
     return file;
 }
 
